The whole-panel picture check in the swirlet editor test takes a detour. The seven parameter values are copied into a temporary array just so the expected picture can be built from it, which means two loops over the same knobs and the count of seven spelled out in several array types. The expected picture should come straight from the host's current parameters, so the check is easier to read, with exactly the same comparison as today.

The check in showsCurrentValues is spread over three functions. It declares a local array of seven floats, asks values to fill it with one getParameter call per index, and passes it to the free function expectedPicture. That function loops over the same seven knobs again, turning each value into a strip frame and copying the frame over the panel. The array exists only to carry values from the first loop to the second. The number seven therefore appears in three array types and two loop bounds, and a reader has to follow values, now and out to see that they are all the same parameters.

The cause is that expectedPicture sits outside the fixture and cannot reach host, so something has to collect the values for it. I make expectedPicture a member of SwirletEditor, where it reads each parameter in the same loop iteration that copies the knob's frame. values then has no purpose and goes away, and showsCurrentValues becomes a single comparison. Both functions probably have no other users in this file; I still have to confirm that with a search before removing them.

An alternative is to keep expectedPicture free and pass it the PluginHost. That also removes the array, but the only caller is the fixture, which already holds the host, so the parameter would add nothing. Switching the array to a std::array or a vector would tidy the signatures but keep both loops. I also leave knobShowsFrame as a free function: it takes the screen and the frame explicitly, which suits checks that expect a frame other than the one for the current value.

The picture must stay identical. For a knob at 0.5, the present code stores 0.5 in now, and frameFor picks frame 63 of the 128, so the block starts at row 63 * kKnobHeight of the strip. The new loop passes the same 0.5 from getParameter directly to frameFor and gets the same frame and the same row. For a knob at 1.0, both forms pick the last frame, 127. The only difference is the order of work: the parameters are now read between the block copies instead of all before them. Copying pixels into a local PixelSurface does not touch the host, so this cannot change a value.

No new test case is needed, because this is the test's own support code and its meaning does not change. What matters is that showsCurrentValues still compares the complete pixel vector of the screen with the complete expected picture, and does not shrink to a check of the knob blocks alone. A stray pixel drawn on the panel between two knobs must still make it answer false. The new member starts from a full copy of background() and the comparison still covers all pixels, so that strictness is kept.

@@ -36,16 +36,6 @@
     return stripFrameFor(value, 128, kKnobHeight);
 }
 
-// What the window must show: the panel with each knob's frame over it.
-PixelSurface expectedPicture(const float (&values)[7]) {
-    PixelSurface picture = background();
-    for (int32_t k = 0; k < 7; ++k) {
-        copyBlock(picture, kKnobLefts[k], kKnobTop, strip(), frameFor(values[k]) * kKnobHeight,
-                  kKnobWidth, kKnobHeight);
-    }
-    return picture;
-}
-
 bool knobShowsFrame(const PixelSurface& screen, int32_t knob, int32_t frame) {
     return showsBlock(screen, kKnobLefts[knob], kKnobTop, strip(), frame * kKnobHeight, kKnobWidth,
                       kKnobHeight);
@@ -67,14 +57,19 @@
     intptr_t open() { return swirlet.open(); }
     void idle() { swirlet.idle(); }
     HeadlessWindow* window() const { return swirlet.window(); }
-    void values(float (&out)[7]) {
-        for (int32_t i = 0; i < 7; ++i)
-            out[i] = host->getParameter(i);
+    // What the window must show: the panel with each knob's frame over it, chosen by the
+    // parameter's current value.
+    PixelSurface expectedPicture() {
+        PixelSurface picture = background();
+        for (int32_t k = 0; k < 7; ++k) {
+            const int32_t frame = frameFor(host->getParameter(k));
+            copyBlock(picture, kKnobLefts[k], kKnobTop, strip(), frame * kKnobHeight, kKnobWidth,
+                      kKnobHeight);
+        }
+        return picture;
     }
     bool showsCurrentValues() {
-        float now[7];
-        values(now);
-        return window()->screen().pixels == expectedPicture(now).pixels;
+        return window()->screen().pixels == expectedPicture().pixels;
     }
 
     HeadlessLibrary swirlet{HEADLESS_SWIRLET};
